The helpers in the line scan test that build a random half and count its plain length and XOR are hard to read, because nearly every array access is wrapped in an index cast. Make them state plainly what they do, with the same test data and expected results.

The expected values in this test are only worth something if the code producing them is obviously right, and at present that takes effort to see. `length` and `i` are `int`, while `std::array` indexes with `std::size_t`, so the fill loop, the write of the zero byte and the reference count all carry `static_cast<std::size_t>`. In the reference count the cast appears twice, once inside the XOR expression, where it sits beside the casts to `std::uint8_t` that do matter. The fill loop also hides two separate ranges behind a conditional on `i < length`.

I want to remove the need for an index instead of just changing its type. `LineScan::length` is an `int`, so a `std::size_t` counter would only move the conversion elsewhere. For the fill, an iterator at the end of the line splits the half into two `std::generate` calls, one drawing from `character` and one from `rest`. For the reference, a range-based `for` that breaks at the first zero byte reads as the plain count it is meant to be. I keep that loop handwritten rather than calling `line_scan`, since the reference must stay independent of the code under test. `std::generate` needs `<algorithm>`, so that include comes along.

The generated data must not shift, because the generator is passed by reference and one extra draw would alter every later half. The second range therefore stops at `half.end() - 1`, which keeps 255 draws per half. With `length` 3, both forms draw indices 0 to 2 from `character` and 3 to 254 from `rest`, then set indices 3 and 255 to zero. With `length` 255, the present code skips the conditional write; the new code has an empty second range, and `*line_end = 0` lands on index 255, which is zeroed anyway. The `if` is thus no longer needed.

For a half starting with 'A', 'B' and a zero byte, the reference gives length 2 and XOR 0x03 both before and after. The cast of each character to `std::uint8_t` stays, as does the outer cast, because the XOR is computed as `int` and narrowed on assignment. The existing comparisons over the lengths already exercise both helpers, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -37,23 +38,22 @@
     std::array<char, 256> half{};
     std::uniform_int_distribution<int> character(1, 255);
     std::uniform_int_distribution<int> rest(0, 255);
-    for (int i = 0; i < 255; ++i) {
-        half[static_cast<std::size_t>(i)] =
-            static_cast<char>(i < length ? character(random) : rest(random));
-    }
-    if (length < 255) {
-        half[static_cast<std::size_t>(length)] = 0;
-    }
+    const auto line_end = half.begin() + length;
+    std::generate(half.begin(), line_end, [&] { return static_cast<char>(character(random)); });
+    std::generate(line_end, half.end() - 1, [&] { return static_cast<char>(rest(random)); });
+    *line_end = 0;
     half[255] = 0;
     return half;
 }
 
 LineScan plain(const std::array<char, 256>& half) {
     LineScan expected{0, 0};
-    while (half[static_cast<std::size_t>(expected.length)] != 0) {
-        expected.xor_all = static_cast<std::uint8_t>(
-            expected.xor_all ^
-            static_cast<std::uint8_t>(half[static_cast<std::size_t>(expected.length)]));
+    for (const char character : half) {
+        if (character == 0) {
+            break;
+        }
+        expected.xor_all =
+            static_cast<std::uint8_t>(expected.xor_all ^ static_cast<std::uint8_t>(character));
         ++expected.length;
     }
     return expected;
